When a cut falls beside a short number, the window's reading can settle the wrong thing. With "1" before the cut and "3" after it, the window "2011 35 số 13 người" keeps the space, because "1 3" also turns up inside "2011 35". In the same way, "112, ngày 1/2" joins "1" and "2" into "12" and loses the date's slash. Where the window shows the two sides as numbers of their own, that reading should decide, ahead of a chance match inside longer numbers. Windows without such a reading must give the answer they give today.

window_joint decides what goes between the two sides of a cut by searching the window's reading for plain substrings. It looks for the tail, a space and the head, then for the two run together, then for the two with each joining mark between them. The first pattern found anywhere in the window wins, whatever stands around the match.

That is reasonable when both sides have the full kSideCharacters, which is 3, because such a pair is unlikely to occur twice. The comment on the constant says as much. However, tail_of and head_of return the whole word when it is shorter than that, so a side can be a single digit. A pair such as "1" and "3" is then only two digits long, and it occurs easily inside the other numbers of a line with years, amounts or dates.

Take the window "2011 35 số 13 người" with the tail "1" and the head "3". The present code first looks for "1 3" and finds it across the last digit of "2011" and the first of "35". It returns nothing, so the space stays and the line keeps "1 3", although the window plainly reads 13. The opposite mistake is worse. With the window "112, ngày 1/2", the tail "1" and the head "2", there is no "1 2", but "12" is found inside "112". The function returns an empty joint and the date becomes 12, although "1/2" stands in the same reading.

The information needed to tell these matches apart is already in the cut. A side with fewer than kSideCharacters characters is a whole word of its piece, so the digits next to it in the window should not belong to the same number. A side of exactly three characters may have been shortened, so I can conclude nothing about its neighbours and must not test them. The word "441" also has three characters and is treated as possibly shortened, which simply leaves it with the plain search.

For the left neighbour, ends_in_number already asks the right question: does the text before the match end in a digit, or in a digit and one joining mark? I need the mirror image for the text after the match, namely whether it starts with a digit, or with a joining mark and then a digit. Counting the mark matters, because the "1" in "2.1" is no more a number of its own than the one in "2011". A comma or full stop followed by a space does not count as a continuation, so ordinary punctuation after a number does no harm.

I do not want to reject every match that fails this test. A window can reach past a neighbouring cut, and then a short head may be only the first part of what the window reads. For the tail "11" and the head "5", the window "11-5-2013" has "-2013" after the match, so a strict rule would refuse the hyphen that is found today. I therefore search twice: first for matches whose short sides stand as whole numbers, and then, if no pattern matched in that way, with the plain search as it is now. The new rule only changes an answer when the window offers a better-placed match.

Another way would be to raise kSideCharacters, but that does nothing for a word that has only one digit. Choosing the match nearest the cut would need the cut's position within the window, and DigitCut carries only the window's ends. It would also need a mapping from columns to characters that the reading does not give. Looking at the neighbours of the match needs neither, and the signatures stay as they are.

Within each search the order stays the same: space, then direct join, then the marks, with the marks skipped when the tail does not end in a digit. The shared step has to distinguish "a space was read" from "the pair was not found", because only the second may lead on to the plain search. So it reports the space as text, and window_joint turns that into no value at the end. If this were missed, a properly read space would fall through to the second search. The search must also go on past a rejected match, since the good occurrence often comes later in the window, as it does in both examples.

With the new lines, the first example rejects "1 3" because the text before it ends in "201". It then finds "13" after "số " with a space behind it, and returns the empty joint. The second rejects "12" because a "1" precedes it, and reaches "1/2", which has a space before it and nothing after it, so the result is "/". For "11-5-2013" the first search finds nothing that qualifies and the second returns "-", as now.

The recogniser calls window_joint in two places and acts only when it returns a value. Both keep their contract: an empty string, a mark, or no value. The visible effect is that some short numbers are now joined, or joined with the right mark, where the wrong match used to win. The extra cost is a few short string copies per match, which is probably negligible next to reading the window.

The tests for window_joint compare a window and a cut with the expected joint, so both examples fit there as new rows. I would also pin "11-5-2013" with the head "5", and a window such as "số 2013" with the tail "1" and the head "3". In that window the only match lies inside a longer number, and the answer must stay the empty joint. A row with the tail "1.1", the head "37" and the window "441.137" shows that a three-character tail is still joined to its head when a digit precedes it. A last row where the window has both "1 3" and "13" as separate numbers would confirm that the space still comes first.

@@ -8,7 +8,9 @@
 namespace {
 
 // Characters taken from either side of the cut: enough that the pair is unlikely to
-// occur elsewhere in the window, few enough to stay inside a short number.
+// occur elsewhere in the window, few enough to stay inside a short number. A side with
+// fewer characters than this is a whole word of its piece; such a short pair does occur
+// inside other numbers, so its neighbours in the window are looked at as well.
 constexpr std::size_t kSideCharacters = 3;
 
 // Marks that join the digits of a number or a date.
@@ -27,6 +29,12 @@
   return text.size() >= 2 && is_joint(text.back()) && is_digit(text[text.size() - 2]);
 }
 
+// Whether `text` starts with a digit, or with one joining mark and a digit.
+bool starts_in_number(const std::string& text) {
+  if (!text.empty() && is_digit(text.front())) return true;
+  return text.size() >= 2 && is_joint(text.front()) && is_digit(text[1]);
+}
+
 // The last `count` characters of `text` after its last space (ASCII only: a number's
 // digits and marks are).
 std::string tail_of(const std::string& text, std::size_t count) {
@@ -35,14 +43,49 @@
   return word.size() <= count ? word : word.substr(word.size() - count);
 }
 
+// The first `count` characters of `text` before its first space.
 std::string head_of(const std::string& text, std::size_t count) {
   const std::string word = text.substr(0, text.find(' '));
   return word.substr(0, std::min(count, word.size()));
 }
 
+// Whether the two sides of `cut`, found in `reading` at [begin, end), are not part of
+// longer numbers there. Only a side that is a whole word can tell: one of
+// kSideCharacters may have been shortened, and its number may well go on.
+bool stands_apart(const std::string& reading, std::size_t begin, std::size_t end,
+                  const DigitCut& cut) {
+  if (cut.tail.size() < kSideCharacters && ends_in_number(reading.substr(0, begin))) return false;
+  return cut.head.size() >= kSideCharacters || !starts_in_number(reading.substr(end));
+}
+
 bool ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `reading` holds the two sides of `cut` with `between` between them; with
+// `apart`, only where they stand apart from longer numbers.
+bool holds_pair(const std::string& reading, const DigitCut& cut, const std::string& between,
+                bool apart) {
+  const std::string pair = cut.tail + between + cut.head;
+  for (std::size_t at = reading.find(pair); at != std::string::npos;
+       at = reading.find(pair, at + 1)) {
+    if (!apart || stands_apart(reading, at, at + pair.size(), cut)) return true;
+  }
+  return false;
+}
+
+// What `reading` puts between the two sides of `cut`: a space, "" or a joining mark,
+// looked for in this order; nothing when it does not hold them (`apart` as above).
+std::optional<std::string> text_between(const std::string& reading, const DigitCut& cut,
+                                        bool apart) {
+  if (holds_pair(reading, cut, " ", apart)) return std::string(" ");
+  if (holds_pair(reading, cut, "", apart)) return std::string();
+  if (!is_digit(cut.tail.back())) return std::nullopt;
+  for (const char* joint : kJoints) {
+    if (holds_pair(reading, cut, joint, apart)) return std::string(joint);
+  }
+  return std::nullopt;
 }
 
 // `edge` moved towards `inward` (by at most `reach` columns) to the first column that
@@ -84,16 +127,12 @@
 }
 
 std::optional<std::string> window_joint(const std::string& window_reading, const DigitCut& cut) {
-  const auto holds = [&window_reading](const std::string& text) {
-    return window_reading.find(text) != std::string::npos;
-  };
-  if (holds(cut.tail + " " + cut.head)) return std::nullopt;
-  if (holds(cut.tail + cut.head)) return std::string();
-  if (!is_digit(cut.tail.back())) return std::nullopt;
-  for (const char* joint : kJoints) {
-    if (holds(cut.tail + joint + cut.head)) return std::string(joint);
-  }
-  return std::nullopt;
+  // Numbers of their own first; a match inside longer numbers only when there are none
+  // (the window may reach past the next cut, where the number goes on).
+  std::optional<std::string> between = text_between(window_reading, cut, true);
+  if (!between) between = text_between(window_reading, cut, false);
+  if (between && *between == " ") return std::nullopt;
+  return between;
 }
 
 }  // namespace lumo::detail
